bench-uitrace only prints a report to the console, shaped by --top, --over and --profile. The individual answer times and messages behind that report are lost when the program ends, so a run cannot be plotted, or compared with another run message by message. Please add an option, --trace FILE, that also saves the recorded answers and messages as tab-separated text, with their times relative to the start of the scan. A file that cannot be opened should stop the program before the scan starts, and a failed write should show in the exit code. Without the option, nothing should change.

The program takes a directory and three options. top starts at 5 and overMs at 2, and both shape what is printed, while overMs also sets how long a nested call must take to be recorded; profile adds the file-system call counts. None of them leaves data behind. Whoever wants the distribution of answer times, or wants to set two runs side by side, has only the console report to work from, although the program holds the raw records in memory until it exits.

Raising --top and lowering --over would print more, but it would still be a report for reading, with text wrapped around the numbers. Printing a few more summary figures would answer one question and leave the next one open. A plain table answers both, because a spreadsheet or a plotting script can do the rest. I choose tabs as separators because the description of a message contains spaces, and I leave the printed report as it is.

Each row holds the start, the length, the depth, what it was, and the two scheduler figures that the comment at the top of the file already describes: time on a core and time waiting for one. Answers come first, with an empty depth, and messages follow. For example, take a first question sent at 12.000 s and a posted message that runs from 12.500 s to 12.5084 s, with 2.1 ms on a core and 0.3 ms waiting. Its row starts at 500.000, has length 8.400 and depth 0, and ends in 2.100 and 0.300. When the scheduler counts were not read, cpu is negative, and I write empty columns rather than a false -1 or 0.

Times count from the first question, the same zero that first gives the report. Messages recorded before it therefore get negative starts, which is correct and useful. If there are no answers at all, first is 0 and the times count from the program's own start. Nested calls are recorded when they return, so they precede the message that caused them. I sort pointers to the events by start and then by depth, which puts the outer message first without disturbing g_events.

The file has to be opened early. StartApplication sets the process's current directory as part of its preparation, so a relative name opened after the scan could land in a different folder from the one the user meant. Opening it straight after the options are parsed avoids that, and it also means a bad path ends the program with code 2 before any scan time is spent. Doing it before Profile::Install also keeps the opening out of the call counts.

The writing belongs at the other end, after Profile::Print. The profiler wraps WriteFile and CloseHandle in the program's import table, so writing the table earlier would add its own calls to the figures. It also finishes before closing is taken, so the printed shutdown time does not include it.

A full disk can show up only when buffered data is flushed, so WriteTrace checks both ferror and the result of fclose. On failure the program names the path on stderr, still runs ShutdownApplication, and returns 1. Today the exit code is 0 if d.done is set and 1 otherwise; that stays true for any run without the option, because traced starts as true. Today, passing --trace out.txt matches none of the comparisons, so both words are skipped and no file appears. With the option in place, the same arguments produce the file. A --trace with no name after it is ignored, just as --top and --over are without a value.

A check should run a small directory with --trace and confirm the header line, six columns in each row, and as many answer and message rows as the printed totals probably give. It should also pass a path in a folder that does not exist and expect code 2 with no window shown, and use a relative name to confirm that the file lands in the caller's directory.

@@ -8,7 +8,10 @@
 // long the thread was on a core and how long it waited for one, as the
 // host's scheduler counts them; the rest of its time it was blocked.
 //
-//   bench-uitrace.exe DIR [--top N] [--over MS] [--profile]
+//   bench-uitrace.exe DIR [--top N] [--over MS] [--profile] [--trace FILE]
+//
+// --trace also writes the recorded answers and messages to FILE, one per line
+// with tabs between the columns, for a spreadsheet or a plot.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -218,22 +221,57 @@
     return buf;
 }
 
+// Writes the answers, then the messages in the order they began, and closes
+// the file. Starts count from the first question, so what came before it is
+// negative; the scheduler's columns are empty where its counts were not read.
+// Nested calls shorter than a quarter of --over were never recorded. False
+// when not all of it could be written.
+bool WriteTrace(std::FILE* out, const std::vector<Answer>& answers, double first) {
+    std::fprintf(out, "start ms\tlength ms\tdepth\twhat\ton a core ms\twaiting for one ms\n");
+    for (const Answer& a : answers)
+        std::fprintf(out, "%.3f\t%.3f\t\tanswer\t\t\n", 1000 * (a.sent - first),
+                     1000 * (a.answered - a.sent));
+    // A nested call is recorded before the message it was made from.
+    std::vector<const Event*> events;
+    for (const Event& e : g_events) events.push_back(&e);
+    std::sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+        return a->start != b->start ? a->start < b->start : a->depth < b->depth;
+    });
+    for (const Event* e : events) {
+        std::fprintf(out, "%.3f\t%.3f\t%d\t%s\t", 1000 * (e->start - first),
+                     1000 * (e->end - e->start), e->depth, Describe(*e).c_str());
+        if (e->cpu >= 0) std::fprintf(out, "%.3f\t%.3f\n", 1000 * e->cpu, 1000 * e->queued);
+        else std::fprintf(out, "\t\n");
+    }
+    const bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QueryPerformanceFrequency(&g_freq);
     g_t0 = Now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-uitrace DIR [--top N] [--over MS] [--profile]\n");
+        std::fprintf(stderr,
+                     "usage: bench-uitrace DIR [--top N] [--over MS] [--profile] [--trace FILE]\n");
         return 2;
     }
     int top = 5;
     double overMs = 2;     // nested calls shorter than this are not listed
     bool profile = false;  // the file-system calls of every thread, as bench-scan counts them
+    const char* tracePath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) top = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) overMs = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--profile") == 0) profile = true;
+        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) tracePath = argv[++i];
+    }
+    // Opened before StartApplication, which sets the current directory.
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::fprintf(stderr, "cannot open %s\n", tracePath);
+        return 2;
     }
     if (profile) bench::Profile::Install();
     if (!fixer::StartApplication()) return 1;
@@ -335,9 +373,12 @@
     }
     if (profile && !d.answers.empty())
         bench::Profile::Print(stdout, 0, d.answers.back().answered - d.answers.front().sent);
+    // After the profile, which would count these writes too.
+    const bool traced = !trace || WriteTrace(trace, d.answers, first);
+    if (!traced) std::fprintf(stderr, "cannot write %s\n", tracePath);
     const double closing = Now();
     fixer::ShutdownApplication();
     std::printf("shutdown after the loop: %.1f ms\n", 1000 * (Now() - closing));
     std::fflush(stdout);
-    return d.done ? 0 : 1;
-}
+    return d.done && traced ? 0 : 1;
+}
